A microphone tap treats each packet from the source as if it began and ended on a whole frame. When a packet ends partway through a frame, the sink receives an incomplete frame and the next packet starts on the wrong channel. When it ends inside a sample, the last byte is dropped and the following samples are garbled. The sink should receive only whole frames, correctly joined across packets, so that channel levels can be trusted. An unfinished frame should not carry over into a new start or across a long gap in the sound. Packets of whole frames should arrive as they do now.

The weak point is `forward`. It has no memory: it receives one packet's bytes and length, copies them into an aligned `samples` buffer, and calls the sink until nothing is left. Its `piece` is the largest multiple of `channels` that fits into 4096 samples, so the intent is clearly that the sink sees whole frames. That holds for every piece except the last one of a packet, whose size is simply whatever remains.

Two kinds of damage follow. If the packet's sample count is not a multiple of `channels`, the last piece ends inside a frame, and the next packet begins with the channels that were missing. If the byte count is odd, `length / sizeof(int16_t)` rounds down, the last byte is lost, and the next packet starts with the second half of a sample.

A stereo example shows the first kind. Two packets of 10 bytes each hold 10 samples, which is five frames. Today the sink gets 5 samples and then 5 more. The second call starts with a right-channel sample, so a meter that takes the first sample of each call as left swaps the two channels for that call. What I want is 4 samples from the first packet, with 2 bytes kept back, and then 6 samples from the second.

A mono example shows the second kind. A packet of 5 bytes followed by one of 3 bytes holds four samples. Today the sink gets 2 samples, then 1 sample built from the high byte of the third and the low byte of the fourth on a little-endian machine, and that value can be anything. With the bytes joined, it gets 2 samples and then 2 more, all correct.

The contract supports treating packets as a continuous flow. `FrameCallback` promises bytes, their count and a time stamp, and says nothing about where a packet is cut. `AudioTap::Sink` promises interleaved channels, which only means something to a meter if it knows which channel comes first. The tap is the layer that knows the channel count, so the repair belongs here and not in each meter.

The smaller alternative is to cut each packet down to whole frames and discard the rest. That keeps `forward` stateless and removes the incomplete last call, but the next packet would still start in the middle of a frame. The opposite assumption, that a source appends stray bytes to packets which each start on a frame, would favour discarding. Nothing in the interface describes such padding, so I choose joining.

Joining needs state, so I turn the function into a small class, `FrameFeed`, that owns the sink, the sample buffer and the number of bytes held at the front of that buffer. New bytes are copied in behind the held ones, the whole frames are handed on, and the remainder moves to the front. One buffer therefore serves both for alignment and for carrying over, and no separate path is needed for the frame that straddles two packets.

Working in bytes rather than samples lets the same arithmetic cover a split sample and a split frame. The held count is always smaller than one frame, so there is always room to make progress. I move `kMostChannels` above the class and assert that a piece has room for a frame of that many channels, which ties the buffer size to the limit that `canBeMetered` enforces.

Packets of whole frames must behave as before. With 6 channels a piece is still 4092 samples, or 8184 bytes. A packet of 9000 bytes, which is 750 frames, gives calls of 4092 and 408 samples under both versions, and nothing is held afterwards. An empty packet still calls nothing.

Carrying bytes over brings one new hazard: a remainder can meet sound that does not continue it. The obvious case is a stop followed by another start. I create a new feed inside `start`, so the held bytes go away with the old subscription. A frame left unfinished when the tap stops never reaches the sink, which is right, because it is not a frame.

The other case is a long interruption while the device keeps running. The event already carries a time stamp in microseconds, so the feed can work out when the next packet is due from the stamp and the duration of the bytes just received. If a packet comes more than half a second after that, the held bytes are dropped. For 48000 Hz stereo, 1922 bytes last 10010 microseconds, so after a packet stamped 0 the 2 spare bytes survive until a stamp of 510010 and are dropped for one of 2000000.

I keep that tolerance generous on purpose. A source may stamp packets on arrival, and a busy machine can delay one noticeably; dropping the remainder of continuous sound would cause the very shift I want to remove. The price is that a short loss in the middle of a frame goes unnoticed, which the bytes alone cannot reveal. Stamps that stand still or run backwards never count as a gap.

The subscription's callback is a `std::function`, which must be copyable, while the feed's state must exist once. I hold it through a `shared_ptr` and delete the feed's copy operations. `CallbackSlot` keeps the subscription alive during a call, so a sink that stops the tap from inside does not destroy the feed under itself. The feed takes no lock, because a source delivers on a thread of its own and probably never sends two packets of one device at once; that is still worth checking for late packets after a quick restart.

Tests should drive the tap through a fake source whose device delivers chosen packets. They should pin the 10 and 10 byte stereo case, the 5 and 3 byte mono case, and a packet shorter than a frame, which must produce no call until the frame is complete. They should also cover a restart with bytes held, a long gap with bytes held, and a large 6-channel packet whose calls keep the sizes above.

@@ -1,8 +1,9 @@
 /*
  * Supplies meters with microphones. MicrophoneTaps lists the library's audio devices by their
  * shown paths and opens one as a MicrophoneTap. The tap takes the device's first 16-bit linear PCM
- * format, subscribes to its packets and hands them to the meter's sink as samples. Each call runs
- * through guarded, so a throw becomes a recorded reason and a default answer.
+ * format, subscribes to its packets and hands them to the meter's sink as samples. A FrameFeed joins
+ * the packets, so the sink gets whole frames wherever the source cuts them. Each call runs through
+ * guarded, so a throw becomes a recorded reason and a default answer.
  */
 #include "capture/interface/microphone_taps.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <vesk/four_char_code.h>
@@ -22,6 +24,15 @@
 
 namespace vesk::capture {
 namespace {
+
+constexpr uint16_t kMostChannels = 64;
+
+/// The most samples that the sink is given in one call.
+constexpr size_t kPieceSamples = 4096;
+static_assert(kPieceSamples >= kMostChannels, "a piece has room for a whole frame");
+
+/// How long after the end of the sound before it a packet may come and still continue it, in microseconds.
+constexpr int64_t kLongestGap = 500'000;
 
 /// A call for the meter, whose error lastError answers; nothing that a source throws may reach the meter.
 template <class Answer, class Call>
@@ -37,24 +48,60 @@
   return otherwise;
 }
 
-/// Hands packets of bytes on as samples, in pieces that are aligned whatever the packet is.
-void forward(const uint8_t* bytes, uint32_t length, uint32_t channels, const AudioTap::Sink& sink) {
-  std::array<int16_t, 4096> samples;
-  // This is the largest multiple of channels up to 4096, so each piece ends on a whole frame: 6
-  // channels give 4092.
-  const size_t piece = samples.size() / channels * channels;
-  // An odd trailing byte is dropped.
-  size_t left = length / sizeof(int16_t);
-  while (left > 0) {
-    const size_t count = std::min(left, piece);
-    // The bytes are copied into an aligned buffer, since they may start at any address.
-    std::memcpy(samples.data(), bytes, count * sizeof(int16_t));
-    sink({samples.data(), count});
-    bytes += count * sizeof(int16_t);
-    left -= count;
-  }
-}
-
+/// Joins packets of bytes and hands them on as samples, in aligned pieces of whole frames wherever the
+/// packets are cut. What a packet leaves of a frame is held until the next one completes it.
+///
+/// Threads: the one that delivers the packets, one packet at a time.
+class FrameFeed {
+ public:
+  FrameFeed(const WaveFormat& format, AudioTap::Sink sink)
+      : mSink(std::move(sink)),
+        mFrameBytes(format.channels * sizeof(int16_t)),
+        mPieceBytes(sizeof(mSamples) / mFrameBytes * mFrameBytes),
+        mBytesPerSecond(int64_t{format.samplesPerSecond} * static_cast<int64_t>(mFrameBytes)) {}
+  FrameFeed(const FrameFeed&) = delete;
+  FrameFeed& operator=(const FrameFeed&) = delete;
+
+  void take(const uint8_t* bytes, uint32_t length, int64_t timestamp) {
+    // After a long gap the rest of the held frame is lost, and the packet begins a new one.
+    if (timestamp > mDue + kLongestGap) mHeld = 0;
+    mDue = timestamp + int64_t{length} * 1'000'000 / mBytesPerSecond;
+    size_t left = length;
+    while (left > 0) {
+      // There is always room, since less than a frame is held.
+      const size_t count = std::min(left, mPieceBytes - mHeld);
+      // The bytes are copied into an aligned buffer, since they may start at any address.
+      std::memcpy(buffer() + mHeld, bytes, count);
+      bytes += count;
+      left -= count;
+      handOn(mHeld + count);
+    }
+  }
+
+ private:
+  uint8_t* buffer() { return reinterpret_cast<uint8_t*>(mSamples.data()); }
+
+  /// Gives the sink the whole frames among the first `filled` bytes of the buffer and holds the rest.
+  void handOn(size_t filled) {
+    const size_t whole = filled / mFrameBytes * mFrameBytes;
+    mHeld = filled - whole;
+    if (whole == 0) return;
+    mSink({mSamples.data(), whole / sizeof(int16_t)});
+    // The two ranges never overlap: the rest is shorter than a frame.
+    std::memcpy(buffer(), buffer() + whole, mHeld);
+  }
+
+  const AudioTap::Sink mSink;
+  const size_t mFrameBytes;
+  const size_t mPieceBytes;  // the most whole frames that fit: 6 channels give 4092 samples
+  const int64_t mBytesPerSecond;
+  std::array<int16_t, kPieceSamples> mSamples{};
+  size_t mHeld = 0;  // bytes of an unfinished frame at the front of mSamples
+  int64_t mDue = 0;  // when the sound of the last packet ends, by its time stamp
+};
+
+/// A microphone that is open for metering. Each start begins a new run of sound, with no part of a
+/// frame left from the one before.
 class MicrophoneTap : public AudioTap {
  public:
   MicrophoneTap(std::shared_ptr<CaptureSource> source, std::unique_ptr<CaptureDevice> device, const WaveFormat& format,
@@ -74,8 +121,10 @@
       // The format is set first. The subscription is made even if that fails, and the device is
       // started only on success.
       int32_t status = mDevice.setUp([&](CaptureDevice& device) { return device.setWaveFormat(mFormat); });
-      mDevice.frames().set([sink = std::move(sink), channels = mFormat.channels](const Event& packet) {
-        forward(packet.bytes, packet.length, channels, sink);
+      // The feed is shared because a std::function must be copyable, and the held bytes must not be copied.
+      const auto feed = std::make_shared<FrameFeed>(mFormat, std::move(sink));
+      mDevice.frames().set([feed](const Event& packet) {
+        feed->take(packet.bytes, packet.length, packet.timestamp);
       });
       if (status == kVCISuccess) status = mDevice.start(0);
       // endCall gives a failed status its general reason, and only kVCISuccess counts as started.
@@ -95,10 +144,8 @@
   const WaveFormat mFormat;
 };
 
-constexpr uint16_t kMostChannels = 64;
-
-// forward reads int16_t samples and divides by channels, so only 16-bit linear PCM with 1 to 64
-// channels and a nonzero rate is accepted.
+// FrameFeed reads int16_t samples and divides by the bytes of a frame and of a second, so only 16-bit
+// linear PCM with 1 to 64 channels and a nonzero rate is accepted.
 bool canBeMetered(const WaveFormat& format) {
   return format.formatCode == kWaveFormatLinearPCM && format.bitsPerSample == 16 && format.channels > 0 &&
          format.channels <= kMostChannels && format.samplesPerSecond > 0;
